Two of the projectile look tests spend most of their simulated time waiting on one case at a time. The tracer test plays two seconds of the whole game for each of its four animations, and the template test runs a separate frame for each template. Make both cover the same cases in far fewer game frames, with every present expectation kept, so the suite stays quick to run.

What these tests repeat is StepFrames, and each call advances the whole headless game, not only the object under test. The tracer test builds one bolt, and for each entry of its table it calls Play and then steps 2 * kFramesPerSecond frames. With kFramesPerSecond at 60 and the four entries in, run, inFly and runFly, that is 480 frames. The template test has the same shape on a smaller scale: it takes an object from the pool, steps one frame and inspects it before taking the next.

Nothing about the cases requires them to run in turn. An armature advances on game time in the update pass, so four bolts can live through the same two seconds side by side. I therefore build one bolt per animation from a single parsed description, start them all, step 120 frames once, and then compare IsCompleted with the expected value for each. Every animation still gets exactly the two seconds it gets today. Four armatures update in each frame instead of one, but that is probably small beside the cost of a frame of the game.

I considered leaving the loop as it is and stopping as soon as an opening completes. That would help only in and inFly, because run and runFly have to be watched for the full time to show that they do not complete. It would also no longer show that a finished opening still reports completion at the end of the two seconds. Sharing the time saves more and keeps the check as it is.

Separate bolts do lose one thing. Today the same armature plays in and then run, and later inFly and then runFly, so the test also shows that a completed opening does not leave the following loop marked as completed. The comment above the test says that the code makes exactly this move, so I keep it covered: after the main check, the two bolts with finished openings play their loops, the game steps one frame, and neither may report completion. The total is 121 frames instead of 480. One frame is enough here, since the full two seconds of each loop have already been checked on its own bolt.

In the template test I take all the objects first, step one frame, and then inspect them. Each object has then lived through one frame when it is checked, as now. The present loop never returns an object to the pool, so the templates already share the scene and taking them together introduces no new kind of overlap. The null assertion has to stay ahead of the step and of any use of the pointer, so it remains in the first loop. Both loops set SCOPED_TRACE, so a failure still names its template or animation. The expectations on the sprites themselves do not change.

@@ -88,13 +88,18 @@
         {td::Eu_ResName::hitTracker, "Effect"},  {td::Eu_ResName::bulletEnergyWave, "Bullet"},
     };
     GameFixture game;
+    std::vector<engine::GameObject*> objects;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(td::ResName(c.resource)));
-        engine::GameObject* object = td::GameObjectPool::Instance()->GetObject(c.resource);
-        ASSERT_NE(object, nullptr);
-        game.StepFrames(1);
+        objects.push_back(td::GameObjectPool::Instance()->GetObject(c.resource));
+        ASSERT_NE(objects.back(), nullptr);
+    }
+    game.StepFrames(1);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(td::ResName(c.resource)));
         const std::vector<engine::SpriteRenderer*> drawn =
-            object->GetComponentsInChildren<engine::SpriteRenderer>(true);
+            objects[i]->GetComponentsInChildren<engine::SpriteRenderer>(true);
         EXPECT_FALSE(drawn.empty());
         EXPECT_LE(drawn.size(), 3u) << "a projectile keeps to a few parts";
         for (const engine::SpriteRenderer* sprite : drawn) {
@@ -207,17 +212,25 @@
     };
     const Case cases[] = {{"in", true}, {"run", false}, {"inFly", true}, {"runFly", false}};
     GameFixture game;
-    engine::GameObject& object =
-        engine::ObjectBuilder(game.GetEngine().GetScene(), "Modul/bolt.json")
-            .Build(nlohmann::json::parse(R"({"name": "bolt", "components": [
-                {"type": "Armature", "file": "Armature/bulletTracker"}]})"));
-    engine::Armature& bolt = *object.GetComponent<engine::Armature>();
+    const engine::ObjectBuilder builder(game.GetEngine().GetScene(), "Modul/bolt.json");
+    const nlohmann::json description = nlohmann::json::parse(R"({"name": "bolt", "components": [
+                {"type": "Armature", "file": "Armature/bulletTracker"}]})");
+    // A bolt for each animation, so that they all play through the same two seconds.
+    std::vector<engine::Armature*> bolts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.animation);
-        ASSERT_TRUE(bolt.Play(c.animation));
-        game.StepFrames(2 * kFramesPerSecond);
-        EXPECT_EQ(bolt.IsCompleted(), c.completes);
-    }
+        bolts.push_back(builder.Build(description).GetComponent<engine::Armature>());
+        ASSERT_TRUE(bolts.back()->Play(c.animation));
+    }
+    game.StepFrames(2 * kFramesPerSecond);
+    for (std::size_t i = 0; i < bolts.size(); ++i) {
+        SCOPED_TRACE(cases[i].animation);
+        EXPECT_EQ(bolts[i]->IsCompleted(), cases[i].completes);
+    }
+    // A bolt whose opening is over goes on to its loop.
+    ASSERT_TRUE(bolts[0]->Play("run") && bolts[2]->Play("runFly"));
+    game.StepFrames(1);
+    EXPECT_FALSE(bolts[0]->IsCompleted() || bolts[2]->IsCompleted());
 }
 
 } // namespace
